When a row of the unit or pwr table contains a single or double quote that is never closed, the rest of the line is taken as part of one value. If the row is then skipped, the warning gives only the usual reason, although the line it quotes may show enough values. That sends the reader looking for missing data instead of a stray quote. When an open quote has taken in further text after a blank, the warning for the skipped row should also say which quote it is and in which value it stands. Other warnings, the readings and the way lines are split stay as they are.

The need comes from how tokenize() treats quotes. Outside a quote, a blank ends the current token. Once a single or double quote has set quote, every character is appended to current until the same character comes again, and blanks are appended too. If the closing character never comes, the loop runs to the end of the line and finish() stores everything from that token onwards as one token.

The splitting itself is defensible, because nothing in the line says where the quoted text was meant to end. The weakness is in what parse() tells the user afterwards. It gets only a QStringList, so the fact that quote was still set at the end of the line is lost. When the row then fails, the warning is built from rowName, row.problem and the line, and row.problem can only describe the tokens that came out of the split.

Take the unit row 7 'A 2 3 4 5 6 7 8 9 V T 50% 13 14 60%. A person counts sixteen values in it, but the present loop gives two tokens: 7, and one long token that starts at the quote. Rows are read by token position, so this row is skipped, and its warning probably complains about too few values while it shows a line that seems to have them all. With the new behaviour the same reason is followed by (the quote ' in value 2 is never closed and takes in the rest of the line), and then the line as before.

An open quote alone is not enough to justify that remark. In the short row 7 A'B the quote is never closed either, but no blank follows it, so the token is A'B whether or not the quote counts. The row is short for another reason, and blaming the quote would replace one misleading warning with another. I therefore report the quote only if the text from it onwards still contains a blank after trimLow(). Trailing blanks on the line do not count, because trimLow() cuts them. The text begins with the quote itself, so nothing is cut from its front.

The check has to start at the quote that is open, not at the beginning of the token. A token such as 'a b''c contains a blank, but that blank lies inside a pair that is properly closed, and the open quote before c has taken in nothing. For this reason I record the quote's index in current at the moment quote is set, and look only at the text from that index. A later quote in the same token overwrites the index, which is right because only the last one can still be open.

The information has to leave the splitting loop somehow. tokenize() is public, and the fuzz target uses it, so its signature and its result must not change. I could scan the last token a second time in parse(), but then the quote rule would exist in two places and could drift apart. I prefer to let the loop live in a file-local splitLine() that returns the tokens together with the open quote. tokenize() then returns just the tokens, which are the same as today.

I also considered splitting the line again without the quote rule when a row fails, and reading the row from that second result. That would guess at what the device meant, and a quoted text with a real blank in it would shift every later value by one position. Wrong readings are worse than a skipped row, so I only improve the explanation and leave the decision to skip as it is.

For the place of the quote I can use tokens.size(). An open quote runs to the end of the line, so its token is always the last one, and it cannot be trimmed away because it contains the quote. The unit number counts as value 1, which makes the quote in the example stand in value 2. The remark is added in the branch for rows that are not ok, so a row that can be read despite an open quote still yields its reading without a warning. Both table kinds pass through that branch, so both get the remark.

Two comments need care. The description at the top of the file says that rows are split by tokenize(), which stops being true for parse(). The comment on RowResult calls problem the end of the warning sentence, but the remark about the quote can now follow it. Both should describe the new state.

Tests should pin down the row above with its full warning, and the same row with a double quote, where the remark must name that character. A short row with 7 A'B should keep its present warning, and so should a short row whose quotes are closed. For tokenize() it is worth checking that a line with an open quote still gives the two tokens of the example. A pwr row with an open quote would confirm that the remark does not depend on the table kind.

@@ -1,7 +1,7 @@
 /*
  * Turns the text lines of a "unit" or "pwr" reply into readings, warnings and notices. parse()
  * walks the lines once: a header line goes through layoutOf(), which decides how the rows below it
- * are read, and later rows are split by tokenize() and handed to readRow() with that layout. The
+ * are read, and later rows are split by splitLine() and handed to readRow() with that layout. The
  * layout is the state carried from line to line, so a header must come before its rows, and a
  * further header replaces it. A row that cannot be read becomes a warning and does not stop the
  * rest.
@@ -107,8 +107,9 @@
     return tokens.size() > 1 && tokens[1] == QLatin1String("-");
 }
 
-// When ok is false, problem holds the end of the warning sentence and reading is empty. The brace
-// initialisers below depend on this member order.
+// When ok is false, problem holds the reason the warning gives and reading is empty; parse() may
+// add a remark about an open quote to the reason. The brace initialisers below depend on this
+// member order.
 struct RowResult
 {
     bool ok = false;
@@ -192,14 +193,22 @@
     return values;
 }
 
-} // namespace
-
-QStringList UnitTableParser::tokenize(const QString& line)
+// A line cut into its tokens. openQuote is the quote that is never closed and has taken in further
+// text after a blank, which is then part of the last token; it is null when there is none.
+struct SplitLine
+{
+    QStringList tokens;
+    QChar openQuote;
+};
+
+SplitLine splitLine(const QString& line)
 {
     QStringList tokens;
     QString current;
     bool inToken = false;
     QChar quote;
+    // Where in current the latest quote was opened.
+    qsizetype quoteAt = 0;
     // A token of tabs alone trims to nothing and is no value: the row gets shorter.
     const auto finish = [&] {
         QString token = trimLow(current);
@@ -220,14 +229,28 @@
                 finish();
             continue;
         }
-        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
             quote = ch;
+            quoteAt = current.size();
+        }
         current.append(ch);
         inToken = true;
     }
+    // Must come before finish(), which empties current. The text starts with the quote, so trimLow()
+    // cuts only its end, and a blank that is left has more of the line behind it.
+    QChar openQuote;
+    if (!quote.isNull() && trimLow(current.mid(quoteAt)).contains(QLatin1Char(' ')))
+        openQuote = quote;
     if (inToken)
         finish();
-    return tokens;
+    return {tokens, openQuote};
+}
+
+} // namespace
+
+QStringList UnitTableParser::tokenize(const QString& line)
+{
+    return splitLine(line).tokens;
 }
 
 bool UnitTableParser::isUnitNumber(const QString& token)
@@ -267,7 +290,8 @@
         }
         if (!headerSeen)
             continue;
-        const QStringList tokens = tokenize(line);
+        const SplitLine split = splitLine(line);
+        const QStringList& tokens = split.tokens;
         if (tokens.isEmpty() || !isUnitNumber(tokens.first()))
             continue;
         // Must come before readRow(), otherwise an empty slot could be reported as a broken row.
@@ -275,8 +299,16 @@
             continue;
         const RowResult row = readRow(tokens, layout, kind);
         if (!row.ok) {
+            QString problem = row.problem;
+            // An open quote runs to the end of the line, so it always stands in the last token.
+            if (!split.openQuote.isNull()) {
+                problem += QStringLiteral(" (the quote %1 in value %2 is never closed and takes in "
+                                          "the rest of the line)")
+                               .arg(split.openQuote)
+                               .arg(tokens.size());
+            }
             table.warnings.append(
-                QStringLiteral("%1 row skipped, %2: \"%3\"").arg(rowName, row.problem, line));
+                QStringLiteral("%1 row skipped, %2: \"%3\"").arg(rowName, problem, line));
             continue;
         }
         UnitReading reading = row.reading;
